When a record editor opens view-only, its buttons and menu items are disabled and its data-aware grids become read-only, but its data sources keep their automatic editing. Typing in a data-aware field can therefore still put a browsing dataset into edit state, although the user has no right to change the record. While the form is view-only, the TDataSource components it owns should refuse to start an edit, whether from typing or from a call to their Edit. The fields must go on showing their values. Undoing view-only must give each such source back the setting it had before.

The view-only pass picks the components it changes by class name. The last name it recognises is TDBGrid, where it saves ReadOnly and sets it to true; any class name without a branch reaches the final else and is skipped by continue. A TDataSource is one of those, so its AutoEdit keeps whatever value it had. AutoEdit is the flag that lets data-aware controls put the dataset into edit state when the user types. A single-field control on a view-only form can therefore still begin an edit on a dataset that is only browsing.

The data source is the right place to stop this, because every control that shows a field reaches its dataset through one. I could set each control read-only instead, but that needs a branch for every data-aware class and another whenever a new class is used on a form. Disabling the data source is worse: a link counts as active only while its source is enabled, so the fields would probably go blank, and a view-only form exists to show them. With AutoEdit off, the source stays enabled and the controls keep displaying the record.

The pass has to be reversible, so the previous AutoEdit must be saved. TSavedObject offers Enabled and ReadOnly as its boolean fields and has none for AutoEdit, and its declaration is in a header that other code includes. I keep the value in Enabled, which has the same sense: true means that the source allows edits. Because that is a convention and not an obvious match, I put the saving and the restoring in two small functions next to each other, HoldAutoEdit and RestoreAutoEdit, with one comment that states it. The class name saved in the entry tells the undo which meaning applies.

Take a form with one data source whose AutoEdit is true and whose dataset is in browse state. Today the pass reaches the continue for that source, AutoEdit stays true, and a key typed in a bound edit control moves the dataset to edit state. With the new branch, the entry gets Enabled = true, AutoEdit becomes false, and the same key finds a source that refuses, so the dataset stays in browse state. The undo then writes true back.

The second case is a source that the form's author had already set to AutoEdit = false. The pass records Enabled = false and leaves the flag at false, and the undo writes false again. Restoring a fixed true would be shorter, but it would switch on automatic editing where the form never wanted it. The grid branch already follows this rule by saving the real ReadOnly.

One limit is deliberate. AutoEdit decides whether an edit may start, so a dataset that is already in edit state when the pass runs stays in it. I considered cancelling such an edit here, but the dataset behind a source can belong to the caller, and cancelling it could throw away an edit that another form has in progress. The editor's own query is already settled when the form closes: the header promises that it is left in browse state, saved or cancelled. I state this limit in the comment so that nobody reads more into the flag.

Two effects reach beyond typing. TDataSource::Edit also obeys AutoEdit, so form code that calls it during view-only no longer starts an edit, which is what view-only should mean; a direct Edit on the dataset does not go through the source and is unaffected. The saved list also gains one entry per data source, so any code that counts its entries would notice, and that still has to be checked. The match is by exact class name like the grid's, so a class derived from TDataSource is left alone. The opening comment should mention data sources, and I include the datasource header directly because the file now uses that class by name.

A test should arm a form that owns two data sources, one with AutoEdit true and one with false, and check that both read false afterwards. It should call Edit on the first source with its dataset browsing and check that the state remains dsBrowse. After the undo, the two flags should be true and false again, and Edit on the first source should work. A further check that both sources stay enabled while the form is view-only would pin down that the fields keep their display.

@@ -3,10 +3,13 @@
  * transactions, and the view-only pass with its undoing. SaveRecord and DeleteRecord work on
  * cached updates and take the same path, differing in how a failure leaves the row. ArmViewOnly
  * and UndoViewOnly share the saved list, whose entry 0 belongs to the form and whose other entries
- * each belong to one changed component.
+ * each belong to one changed component. The components changed are speed buttons, menu items,
+ * data-aware grids and data sources; a data source loses its AutoEdit, so that typing in a field
+ * does not start an edit.
  */
 #include "framework/kit/record_edit.h"
 
+#include "platform/db/datasource.h"
 #include "platform/dbctrls/db_controls.h"
 
 namespace kit {
@@ -77,6 +80,24 @@
     table.CommitUpdates();
 }
 
+namespace {
+
+// The view-only pass on a data source, and its undoing. With AutoEdit off, the source no longer puts
+// a browsing dataset into edit state, while it stays enabled and its controls go on showing their
+// fields. A dataset already in edit state is left in it, since it may belong to the caller.
+// TSavedObject has no field of its own for AutoEdit: both functions keep it in Enabled.
+void HoldAutoEdit(TDataSource& source, TSavedObject& entry) {
+    entry.Enabled = source.AutoEdit;
+    source.AutoEdit = false;
+}
+
+void RestoreAutoEdit(TDataSource& source, const TSavedObject& entry) {
+    // The saved value, not true: a source designed without AutoEdit stays without it.
+    source.AutoEdit = entry.Enabled;
+}
+
+}  // namespace
+
 void ArmViewOnly(TCustomForm& form, std::vector<TSavedObject>& saved, const TComponent* keep_button,
                  const TComponent* keep_item) {
     // An earlier pass has to be undone first, or the disabled states it set would be recorded here
@@ -110,6 +131,10 @@
             auto* g = static_cast<TDBGrid*>(c);
             entry.ReadOnly = g->ReadOnly;
             g->ReadOnly = true;
+        } else if (class_name == "TDataSource") {
+            // Covers the single-field controls, which have no branch of their own: they ask their
+            // data source before they start an edit.
+            HoldAutoEdit(*static_cast<TDataSource*>(c), entry);
         } else {
             continue;
         }
@@ -130,6 +155,8 @@
             static_cast<TMenuItem*>(c)->SetEnabled(saved[i].Enabled);
         else if (saved[i].SavedClass == "TDBGrid")
             static_cast<TDBGrid*>(c)->ReadOnly = saved[i].ReadOnly;
+        else if (saved[i].SavedClass == "TDataSource")
+            RestoreAutoEdit(*static_cast<TDataSource*>(c), saved[i]);
     }
     // Emptying the list turns a second call into a no-op, so it cannot overwrite states changed
     // since.
